The pairing tests check what cantor returns, including for folds that wrap modulo 2^64, but they do not check the answer of cantorWraps. The random round-trip test trusts that answer when it skips a draw, so a cantorWraps that refuses good pairs would quietly narrow the test instead of failing it. Please have the tests state for each pair in the fold table whether it wraps, cover the exact sum at which wrapping starts, and confirm that a skipped draw has really lost its pair. Existing expectations stay as they are.

The table behind CantorTest holds a bus, a seat and the expected member, and its check compares cantor(c.bus, c.seat) with that member. Three of its rows exist because something wraps: the product for (2^32, 0), the sum for (kMax, 1), and s + 1 for (0, kMax). That fact appears only in comments, though. The library has a predicate, cantorWraps, which answers exactly this question, and the table does not ask it.

The random round-trip test does call cantorWraps, but only to decide whether to continue with the next draw. The two possible mistakes of the predicate are therefore treated very differently. If it accepts a wrapped pair, the ASSERT_EQ on uncantor fails as soon as such a pair is drawn. If it refuses a good pair, the loop moves on and draws another, and nothing records that a valid input was left out. A predicate that is too strict makes the test weaker without making it red.

The simplest remedy for the table is to give CantorCase a wraps field and compare it with cantorWraps in the same TEST_P. A separate table for the predicate would repeat the same pairs, and the wrapping rows are already the interesting inputs for it. The field has to be filled in on every row so that no row claims "does not wrap" merely by omission. PrintTo should show it too, since a failing row is easier to read when its expectation is printed. The further rows go at the end, because this suite has no name generator and its tests are numbered by position.

The table also lacks the place where the answer turns. The product s(s + 1) for s = 2^32 - 1 is 2^64 - 2^32, which still fits, while for s = 2^32 it is 2^64 + 2^32, which does not. The pair (4294967295, 0) must therefore fold to 2^63 - 2^31 without wrapping, and (0, 4294967295) to 2^63 + 2^31 - 1, also without wrapping. One step further, (0, 2^32) wraps and folds to 2^32 + 2^31. Together with the existing (2^32, 0) row, this pins both ends of both diagonals, and a named constant for 2^32 keeps the rows legible.

Ends alone do not show that the predicate depends on the sum and not on one of its arguments. All pairs on a diagonal share their sum, so for any seat below 2^32 the pair on diagonal 2^32 - 1 must be accepted and the pair on diagonal 2^32 must be refused. Walking four billion seats is out of the question, so I draw a thousand of them from SeededDraw with a fixed seed, which keeps any failure reproducible.

For the skipped draws I want a check that does not rely on cantorWraps itself, and uncantor provides one. It returns the pair whose exact fold equals the given member. When the product has wrapped, the member from cantor is smaller than the exact fold of the drawn pair, so uncantor has to return some other pair. Asserting that inequality before the continue is therefore correct for every wrapped draw, and it fails for every good pair that is refused by mistake.

Two inputs show the difference. Suppose the predicate wrongly refused (4294967295, 0). Today the loop would skip that draw and stay green; with the assertion, uncantor gives back (4294967295, 0), the pairs are equal, and the test stops there. For (4294967295, 1), which is rightly refused, cantor gives 2147483649, and uncantor cannot return the drawn pair for so small a member, so the skip goes ahead as before.

I considered a row for the last step that cantorWraps examines, the final addition of the seat. No such row can exist: once the product fits, its half is below 2^63 and the seat is below 2^32, so their sum cannot reach 2^64. The causes that can be reached are the sum, s + 1 and the product, and the table covers each of them. None of the present expected members has to change.

@@ -142,14 +142,19 @@
   EXPECT_EQ(oddPlacer().Describe(), "member m in odd room 2m+1");
 }
 
+// 2^32, the smallest sum s of a pair whose product s(s + 1) no longer fits in 64 bits.
+constexpr std::uint64_t kWrapSum = std::uint64_t{1} << 32U;
+
 struct CantorCase {
   std::uint64_t bus;
   std::uint64_t seat;
   std::uint64_t member;
+  // Whether any step of the fold passes 2^64, so that member is not the exact answer.
+  bool wraps;
 };
 
 void PrintTo(const CantorCase& c, std::ostream* os) {
-  *os << "(" << c.bus << ", " << c.seat << ") -> " << c.member;
+  *os << "(" << c.bus << ", " << c.seat << ") -> " << c.member << (c.wraps ? " (wrapped)" : "");
 }
 
 class CantorTest : public ::testing::TestWithParam<CantorCase> {};
@@ -160,18 +165,25 @@
 TEST_P(CantorTest, FoldsPairIntoMember) {
   const CantorCase& c = GetParam();
   EXPECT_EQ(cantor(c.bus, c.seat), c.member) << "(" << c.bus << ", " << c.seat << ")";
+  EXPECT_EQ(cantorWraps(c.bus, c.seat), c.wraps) << "(" << c.bus << ", " << c.seat << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, CantorTest,
-    ::testing::Values(CantorCase{0, 0, 0}, CantorCase{0, 1, 2}, CantorCase{1, 0, 1},
-                      CantorCase{2, 3, 18}, CantorCase{1, 1, 4},
+    ::testing::Values(CantorCase{0, 0, 0, false}, CantorCase{0, 1, 2, false},
+                      CantorCase{1, 0, 1, false}, CantorCase{2, 3, 18, false},
+                      CantorCase{1, 1, 4, false},
                       // The product wraps before halving: (2^32 * (2^32 + 1)) mod 2^64 = 2^32.
-                      CantorCase{std::uint64_t{1} << 32U, 0, std::uint64_t{1} << 31U},
+                      CantorCase{kWrapSum, 0, kWrapSum >> 1U, true},
                       // The sum wraps to 0, leaving only the seat.
-                      CantorCase{kMax, 1, 1},
+                      CantorCase{kMax, 1, 1, true},
                       // s + 1 wraps to 0, so the product vanishes.
-                      CantorCase{0, kMax, kMax}));
+                      CantorCase{0, kMax, kMax, true},
+                      // Both ends of the last diagonal whose product fits: 2^64 - 2^32.
+                      CantorCase{kWrapSum - 1, 0, kTop - (kWrapSum >> 1U), false},
+                      CantorCase{0, kWrapSum - 1, kTop + (kWrapSum >> 1U) - 1, false},
+                      // The far end of the diagonal after it, where the product wraps.
+                      CantorCase{0, kWrapSum, kWrapSum + (kWrapSum >> 1U), true}));
 
 // Diagonal s holds the s + 1 pairs whose sum is s, with b as the seat. The last pair, (0, 99),
 // folds to 99 * 100 / 2 + 99 = 5049, which lies inside the table.
@@ -190,6 +202,17 @@
   }
 }
 
+// All pairs of a diagonal share their sum and so their product: whatever the seat, the fold fits on
+// diagonal 2^32 - 1 and wraps on diagonal 2^32.
+TEST(Cantor, WrappingStartsAtTheSameSumForAnySeat) {
+  testing_support::SeededDraw draw(20261219);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t seat = draw.below(kWrapSum);
+    EXPECT_FALSE(cantorWraps(kWrapSum - 1 - seat, seat)) << "seat " << seat;
+    EXPECT_TRUE(cantorWraps(kWrapSum - seat, seat)) << "seat " << seat;
+  }
+}
+
 // Unfolding a member is the fold's inverse: the first diagonals walked pair by pair (the fold's
 // own order), then pairs drawn at random wherever the fold does not wrap, and the members at the
 // ends of 64 bits checked by their defining equation.
@@ -219,6 +242,9 @@
     // without wrapping. While both numbers are below 2^31 the product fits, so only the largest
     // scale can lose a draw. Skipped draws do not count towards the total.
     if (cantorWraps(bus, seat)) {
+      // Only a pair that is really lost may be skipped; refusing a good one would otherwise narrow
+      // this test unnoticed.
+      ASSERT_NE(uncantor(cantor(bus, seat)), (BusSeat{bus, seat})) << bus << ", " << seat;
       continue;
     }
     ASSERT_EQ(uncantor(cantor(bus, seat)), (BusSeat{bus, seat})) << bus << ", " << seat;
